The trusted file test expects shared/tool to be refused because of its folder, but the file's own mode depends on the umask, so the case can pass for the wrong reason. Make the refusals of open and shared/tool demonstrably come from the mode each is about.

The test gives the folder shared mode 0777 and then creates shared/tool with WriteFileHere, but it never sets a mode on that file. QFile creates files with 0666 reduced by the umask, so the result depends on who runs the test. The table only expects false for shared/tool, and false does not say whether the folder or the file caused it.

With umask 0022 the file gets 0644, nobody else may write to it, and the folder is the only thing wrong. With umask 0002 the file gets 0664. TrustedFile is documented to require a file that nobody else may write to, so it should refuse the file for its own mode. In that environment the case would still pass if the folder check disappeared. Setting the file to 0755 explicitly gives it the same mode under either umask and leaves the folder's 0777 as the only fault.

A fixed mode removes the umask dependency, but a bare false still does not prove its cause. I could match the text in why, but the wording TrustedFile uses for a file is not something its declaration promises. A counter-check relies only on the documented rule: after the table has run, I narrow the one offending mode to 0755 and expect the same path to be trusted. For open that is the file itself, and for shared/tool it is the folder. So shared/tool gives false while shared is 0777 and true once shared is 0755, with the file untouched in between.

The chmod calls I add are asserted, because a failed one would make the following check misleading. The existing table keeps its expectations, and the narrowing has to come after it, since the table needs the wide modes. The root-only block afterwards changes the owner of tool, which neither counter-check uses, so it is unaffected. The missing entry needs no counterpart, as no mode is involved there.

@@ -234,6 +234,8 @@
   QDir().mkpath(Path("shared"));
   ::chmod(QFile::encodeName(Path("shared")).constData(), 0777);
   WriteFileHere(Path("shared/tool"), "#!/bin/sh\n");
+  // Whatever the umask, this file is in order: only its folder is not.
+  ASSERT_EQ(::chmod(QFile::encodeName(Path("shared/tool")).constData(), 0755), 0);
   ::symlink("tool", QFile::encodeName(Path("link")).constData());
   const struct {
     const char *name;
@@ -243,6 +245,19 @@
     QString why;
     EXPECT_EQ(privatefile::TrustedFile(Path(c.name), &why), c.trusted) << c.name << ": " << why.toStdString();
   }
+  // Each was refused for one mode alone: with that narrowed, the same file passes.
+  const struct {
+    const char *narrowed;
+    const char *file;
+  } mended[] = {
+      {"open", "open"},
+      {"shared", "shared/tool"},
+  };
+  for (const auto &m : mended) {
+    ASSERT_EQ(::chmod(QFile::encodeName(Path(m.narrowed)).constData(), 0755), 0) << m.narrowed;
+    QString why;
+    EXPECT_TRUE(privatefile::TrustedFile(Path(m.file), &why)) << m.file << ": " << why.toStdString();
+  }
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(QFile::encodeName(Path("tool")).constData(), kNobody, kNobody), 0);
     EXPECT_FALSE(privatefile::TrustedFile(Path("tool")));
